The last-failure text that a unit keeps for the kit inspector says too little to act on. "show failed, code 4" gives neither the meaning of the code nor the position, and no failure says how long after the request it came. A time-out still reads as a plain failure after the ad has loaded late.

Load and show failures should say how long after the request they came. Show failures should name the position, and the service's known codes should be put in words where no message exists. Late answers should be recognisable. Analytics events must stay unchanged.

The reporters for failed loads and shows each do two things: they store a sentence in m_LastError and they send an analytics event. The event is meant for aggregate counting, while the sentence is meant for a person looking at the kit inspector. That person gets less from it than the unit knows at that moment, and this is the gap I want to close.

The show failure is the weakest case. ShowFailedEvent receives only a code, so the stored text is "show failed, code 4" and nothing more. The advertising service defines its codes as an enumeration from 0 to 4, and 4 is kNotReady, but the reader of the inspector has to look that up. The unit also knows m_AdPos, and neither the text nor the event in ShowFailedEvent uses it.

The load failure is better, because the network's message follows the code. When the message is empty, though, the present expression still appends the colon and a space, so code 2 gives "load failed, code 2: " with nothing behind it. Using the service's own words in that case gives "load failed, code 2: network error". If a code is outside the service's list and the message is empty too, I prefer to end after the number rather than keep the dangling colon.

Timing is missing from every one of these texts. The unit stores m_RequestTime, which is real time since start-up and is -1 before the first request. The difference between now and that value separates cases that look the same today: a refusal after 0.4 seconds is a different problem from one after 25 seconds. For a failed show, the same number indicates how long the unit has gone without a new request, which matters when an ad may have gone stale.

Late answers need separate care. HandleOnAdTimeOutToLoad stores "no answer within 30 s" and deliberately leaves the load state alone so that a late load can still be taken. When that load arrives, HandleOnAdLoaded sets the states and the completion flag but does not touch m_LastError. The inspector then shows a loaded unit beside a text claiming that no answer came. The opposite case loses information: a late load failure overwrites the time-out text, so nobody can tell that the waterfall had already moved on.

I can recognise a late answer from two values the unit already has. The latest event in m_AdState is still OnAdTimeOutLoad, and m_IsRequestAdComplete is true because the time-out set it. I want both conditions, not just the state. A new request on a unit that turns out to hold an ad can reach HandleOnAdLoaded directly while the old time-out is still the latest event, and that is an answer in time. This relies on RequestAd clearing the flag before it asks whether an ad is held, which I still have to check.

The order inside HandleOnAdLoaded matters for this. Its first statement overwrites m_AdState and its second sets the flag, so the check has to come before both. For LoadFailedEvent there is no such problem as long as the reporter runs before the state handler. The network units do call LoadFailedEvent and then HandleOnAdFailedToLoad, so the state is still the old one when the text is built.

A new member such as the time of the last show or a structured failure record would be tidier in theory, but it would widen AdBase for the sake of one line of text. Everything I need is already in m_RequestTime, m_AdPos, m_AdState and m_IsRequestAdComplete. Small functions local to this source file, which take these values as arguments, keep the class as it is and keep the wording in one place for all four reporters.

Putting the extra words into the analytics events is the other obvious option, and I reject it. Event names are cut to a 39-character limit, and existing counts probably depend on the present names. The calls to KitAnalytics::Event therefore keep the same arguments, and EventString still receives the raw message. Only the string held for the inspector changes.

I keep the current wording at the start and put the circumstances in brackets behind it, so a reader who knows the old texts still recognises them. With a request at 12.0 seconds and a failure with code 3 and message "No fill" at 12.4 seconds, the present lines store "load failed, code 3: No fill". The new lines store "load failed, code 3: No fill (0.4 s after the request)". If the same failure comes at 56.0 seconds, after the time-out, the brackets read "(44.0 s after the request, past the time-out)".

For a show at position "Menu" that fails with code 4 at 3732.0 seconds, after the same request at 12.0, the text today is "show failed, code 4". It becomes "show failed, code 4: not ready (position Menu, 3720.0 s after the request)". If the request timed out and the ad then loads at 53.2 seconds, "no answer within 30 s" stays unchanged today. With the new lines it becomes "no answer within 30 s; loaded late (41.2 s after the request)". The addition appears once, because m_AdState becomes OnAdLoaded immediately afterwards.

There are a few edge cases where a part has to drop out. Before the first request m_RequestTime is negative, so no time can be given, and an empty position should not leave the word "position" standing alone. If both parts are absent, the brackets disappear too. One decimal is enough precision: an answer may come within a second, and the time-out is 30 seconds, so tenths distinguish the cases without adding noise.

The cross-promotion texts get the same treatment, since SelfLoadFailedEvent and SelfShowFailedEvent feed the same inspector field. A cross-promotion that fails in the same frame as the request reads "no cross-promotion to show (0.0 s after the request)", which correctly says that there was no wait. For the show failure I rely on Show having stored m_AdPos before the failure is reported. That is probably so, but the self-ad units are worth a check.

A test should pin down the complete strings for a load failure with a message, one with an empty message and a known code, and one with an empty message and an unknown code. It should also cover a show failure with its position, a failure before any request, and both late cases, the late load and the late failure. A second late OnAdLoaded must not extend the text again, and the logged event names should match the present ones for each reporter. Any existing check that compares m_LastError as a whole would need the longer text, so I have to look for one first.

@@ -5,8 +5,14 @@
  * coroutine beside it. An answer that arrives in time marks the request complete, which silences
  * the coroutine. The HandleOn methods write the states first and call the handler last, because
  * the handler may start another request or a show from inside that call.
+ *
+ * The latest failure is also kept as one sentence for the kit inspector. It opens with what failed
+ * and ends with the circumstances in brackets: the position of a show, the time since the request,
+ * and whether the answer came only after the time-out. The analytics events carry none of this.
  */
 #include "kit/ad/AdBase.h"
+
+#include <cstdio>
 
 #include "kit/ad/AdMgr.h"
 #include "kit/analytics/Analytics.h"
@@ -19,6 +25,78 @@
 
 using KitAnalytics = QorinSDK::Analytics::Analytics;
 
+namespace {
+
+// Words for the service's error codes, used where a failure brings no message of its own. A code
+// outside the service's list gives an empty text.
+std::string CodeText(int code) {
+    switch (code) {
+        case engine::ads::kInternalError:
+            return "internal error";
+        case engine::ads::kInvalidRequest:
+            return "invalid request";
+        case engine::ads::kNetworkError:
+            return "network error";
+        case engine::ads::kNoFill:
+            return "no fill";
+        case engine::ads::kNotReady:
+            return "not ready";
+        default:
+            return "";
+    }
+}
+
+// "code 3: No fill" with a message, "code 3: no fill" without one, and a bare "code 9" when there
+// is neither a message nor a known meaning.
+std::string CodeAndMessage(int code, const std::string& message) {
+    std::string text = "code " + std::to_string(code);
+    std::string words = message.empty() ? CodeText(code) : message;
+    return words.empty() ? text : text + ": " + words;
+}
+
+// "0.4 s after the request"; empty before the first request, when the request time is negative.
+std::string SinceRequest(double requestTime) {
+    if (requestTime < 0)
+        return "";
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f",
+                  engine::Time::realtimeSinceStartup() - requestTime);
+    return std::string(seconds) + " s after the request";
+}
+
+// " (first, second)" with its leading space. An empty part is left out together with its comma,
+// and two empty parts give no brackets at all.
+std::string InBrackets(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty())
+        return "";
+    const char* separator = first.empty() || second.empty() ? "" : ", ";
+    return " (" + first + separator + second + ")";
+}
+
+// Whether an answer arriving now belongs to a request that was already given up. The state alone
+// is not enough: a new request that finds a held ad is answered while the old time-out is still
+// the latest event, but by then it has cleared the completion flag.
+bool IsLateAnswer(bool isRequestAdComplete, Ad::AdState state) {
+    return isRequestAdComplete && state == Ad::AdState::OnAdTimeOutLoad;
+}
+
+// The circumstances of a failed load. The failure replaces the text of the time-out, so a late one
+// has to say itself that the time-out came first.
+std::string LoadDetails(double requestTime, bool isLate) {
+    return InBrackets(SinceRequest(requestTime), isLate ? "past the time-out" : "");
+}
+
+// The circumstances of a failed show. A long time since the request hints at an ad that was held
+// until it went stale.
+std::string ShowDetails(double requestTime, const std::string& adPos) {
+    std::string position;
+    if (!adPos.empty())
+        position = "position " + adPos;
+    return InBrackets(position, SinceRequest(requestTime));
+}
+
+}  // namespace
+
 void PostToMainThread(std::function<void()> job) {
     Tools::UnityThread::executeInUpdate(std::move(job));
 }
@@ -39,7 +117,10 @@
 }
 
 void AdBase::LoadFailedEvent(int code, const std::string& message) const {
-    m_LastError = "load failed, code " + std::to_string(code) + ": " + message;
+    // The units call this before HandleOnAdFailedToLoad, so the states still tell whether the
+    // request had timed out.
+    m_LastError = "load failed, " + CodeAndMessage(code, message) +
+                  LoadDetails(m_RequestTime, IsLateAnswer(m_IsRequestAdComplete, m_AdState));
     // The type is cut to its first letter, so Reward is logged as "R", and the free text goes
     // through EventString to stay short.
     KitAnalytics::Event({Name(EventType::AD), Name(ADType()).substr(0, 1), "FL",
@@ -48,7 +129,9 @@
 }
 
 void AdBase::ShowFailedEvent(int code) const {
-    m_LastError = "show failed, code " + std::to_string(code);
+    // No message reaches this method, so the code is always put in words where it is known.
+    m_LastError =
+        "show failed, " + CodeAndMessage(code, "") + ShowDetails(m_RequestTime, m_AdPos);
     KitAnalytics::Event(
         {Name(EventType::AD), Name(ADType()), Name(::QorinSDK::OnAdState::OnAdFailedToShow),
          "Id_" + std::to_string(m_Id), std::to_string(code)},
@@ -56,14 +139,15 @@
 }
 
 void AdBase::SelfLoadFailedEvent() const {
-    m_LastError = "no cross-promotion to show";
+    m_LastError = "no cross-promotion to show" +
+                  LoadDetails(m_RequestTime, IsLateAnswer(m_IsRequestAdComplete, m_AdState));
     KitAnalytics::Event(
         {Name(EventType::AD), Name(ADType()).substr(0, 1), "FL", "Id_" + std::to_string(m_Id)},
         {2});
 }
 
 void AdBase::SelfShowFailedEvent() const {
-    m_LastError = "cross-promotion show failed";
+    m_LastError = "cross-promotion show failed" + ShowDetails(m_RequestTime, m_AdPos);
     KitAnalytics::Event(
         {Name(EventType::AD), Name(ADType()), Name(::QorinSDK::OnAdState::OnAdFailedToShow),
          "Id_" + std::to_string(m_Id)},
@@ -168,6 +252,10 @@
     Report(Ad::AdState::OnAdLoading);
 }
 void AdBase::HandleOnAdLoaded() {
+    // Checked before the states are overwritten. The time-out stays on record as the last failure,
+    // but its text no longer claims that the ad never came.
+    if (IsLateAnswer(m_IsRequestAdComplete, m_AdState))
+        m_LastError += "; loaded late" + InBrackets(SinceRequest(m_RequestTime), "");
     m_AdState = m_AdLoadState = Ad::AdState::OnAdLoaded;
     m_IsRequestAdComplete = true;
     Report(Ad::AdState::OnAdLoaded);
@@ -178,6 +266,7 @@
     Report(Ad::AdState::OnAdFailedToLoad);
 }
 void AdBase::HandleOnAdTimeOutToLoad() {
+    // HandleOnAdLoaded adds to this text if the load still arrives; a late failure replaces it.
     m_LastError =
         "no answer within " + std::to_string(static_cast<int>(kRequestTimeOutSeconds)) + " s";
     // The load state is left alone, normally at OnAdLoading, so the placement still counts this
